The music-slot tests of the sound manager cover too little and pack too much together. One test checks fades, window muting, the stream switch and the stop in sequence, so an early failure disturbs everything after it. Both music files have the same sample value, so the mixed level cannot tell which one sounds. Fades ending between silence and full volume, deactivation of the window, other music volumes and music playing alongside effects go unchecked. We want each behaviour checked separately, the missing cases covered and the existing checks kept, so that a failure points at its cause.

The test MusicSlotsDriveTheirStreams is where most of the trouble sits. It opens two streams, sets the music volume to 0.5, fades, minimises and restores the window, retargets the current slot, finishes a switch, reads the mix, and then asks for a stop. Each step builds on the state the previous one left. If the window step goes wrong, the channel volumes checked later are probably wrong too, and the output reads as several faults where there is one.

The second weakness is in the data. Both music files are written with ConstantPcm(10000, 88200). After the switch the test expects a mixed level of 4980, which is 10000 x 127 / 255. Either file at channel volume 127 gives that number, so the level alone does not show that the incoming music is the one that sounds. The separate IsPlaying check does show that the old channel has stopped, but the mix check could say more than it does.

The third weakness is the choice of fades. In these two tests every fade target is 0 or 1. Those are also the limits of the volume itself, so a fade that ignored its target and simply ran to the end of the range would still pass. The speed is 0.01 per millisecond in every slot, so a mix-up between the speeds of the two slots would pass as well.

I want a fixture for the music slots, derived from SoundManagerTest so that it keeps the probe, the resources and the Mix helpers. It holds the two slots and their channel numbers, puts the slots into the manager, and for the tests that need sound opens a looped stream in each. With that in place each behaviour gets a short test of its own, and the set-up stands in one place. The alternative of appending more steps to the existing test is less typing, but it makes the chain of dependent steps longer, which is the problem I am trying to remove.

The current slot plays a file at 2000 and the next slot plays one at 10000. I give the louder file to the incoming slot on purpose, because the existing expectation of 4980 after the switch then stays as it is. Under the present data, a mix carrying the old stream at volume 127 gives 4980 and passes. Under the new data the same mistake gives 2000 x 127 / 255 = 996 and fails.

For the fades I use a current slot going from 1.0 to 0.25 at 0.005 per millisecond, and a next slot going from 0.0 to 0.5 at 0.01. After 20 ms they stand at 0.9 and 0.2. After 40 ms more the current slot is at 0.7, while the next slot would reach 0.6 and has to stop at 0.5. A further 100 ms would carry the current slot to 0.2, so it has to stop at 0.25. A last update of 50 ms must change neither. No switch is pending in this test, so it also pins down that two finished fades by themselves do not swap the slots.

The channel volumes follow the rule the present test already states: 255 times the music volume times the fade, truncated. With slots resting at 1.0 and 0.5, a music volume of 0.25 gives 63 and 31, and a music volume of 2.0 is clamped and gives 255 and 127. I run an update after each SetMusicVolume, as the present test does, so the cases do not depend on whether the setter or the update writes the channel. That detail is not something these tests should fix.

The window needs attention too. The present music test only minimises and restores, although the effects test also sends MSG_ACTIVATED with false and true. The SoundManager header says everything is silent while the window is minimised or inactive, so the music should follow both messages. I send each pair in turn and expect the volumes 0 and 0, then 127 and 12 again. The effects test builds its messages with a local lambda and the music test spells the same expression out twice, so one small function at namespace level serves both.

Two cases listen to the mix directly. Halfway through a crossfade at full music volume both channels are at 127, which gives 996.08 plus 4980.39, so the sample is 5976. I choose values whose fractional parts add up to less than one half, so the expectation holds whether the mixer truncates or rounds. The second case plays the looped hum beside the music. Music at 0.5 contributes 996, and the hum contributes 10000, 4980 or 0 as the effects volume goes from 1.0 to 0.5 to 0.0. The totals are 10996, 5976 and 996, and minimising the window brings the mix to 0.

The switch test keeps its present shape: one update of 10 ms, then the current slot is retargeted to 0 and a switch is pending. I split the following 100 ms into 50 ms and 60 ms. At the halfway point the fades are 0.5 and 0.6, so the volumes are 63 and 76, and the current slot is still current and still playing. The second step is deliberately longer than the remaining 50 ms. A fade summed from 0.01f steps may miss its target by a rounding error if it has to land on it exactly.

The stop check currently runs only after a switch. I want it both on a slot that has been current from the start and on one that became current through a switch. Both go through one helper that plays 4410 frames, which is 100 ms at 44100 Hz. The helper first runs an update with no stop pending and expects the stream to go on playing, and only then requests the stop. This shows that the flag causes the stop, not the update itself. The checks for m_Time being 100 and for the channel having stopped remain.

In the fade-and-delay test the steps and the rewind check stay as they are, and the slots go into the manager through the fixture. I add one more update after the finished switch and expect the slots to stay put. Otherwise a manager that swapped them back on the following frame would pass. The last check there, clamping 3.0 to 1.0 through SetStreamVolume, does not depend on this extra update.

Lifetime is the one thing to watch in the fixture. Today the slots are local variables, so a test releases its own references before TearDown runs, and the manager keeps the last ones. Slots held as fixture members would outlive TearDown, and with it the sound system. The fixture therefore releases its members first and then calls the TearDown of SoundManagerTest, which keeps the present order.

There is one visible consequence: the two existing music tests now run under the new fixture's name, so a test filter that names them the old way has to be adapted. The program itself does not change. The new expectations rest on the volume rule, the levels and the flags that the present checks already establish, together with what the headers promise about muting and absolute channel volumes.

@@ -5,6 +5,8 @@
  * sounds in section fx. Level and Mix read back the mixed output, where a constant sample shows
  * each channel's level directly. Slot is a SoundStream whose fade volume, target and speed the
  * test sets, with an optional real looped stream, so OnUpdate can be driven one step at a time.
+ * MusicSlotTest puts two slots into the manager and can play a file of a different level in each,
+ * so the mix also tells which of the two sounds.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,11 @@
     using SoundStream::m_FadeTarget;
     using SoundStream::m_Time;
 };
+
+// A window message with a flag as its payload.
+Message BoolMessage(int32_t id, bool value) {
+    return Message(id, boost::make_shared<TemplateMessageData<bool>>(value));
+}
 
 class SoundManagerTest : public KX2Test::SoundTest {
 protected:
@@ -123,21 +130,18 @@
 TEST_F(SoundManagerTest, TheWindowMutesAndRestoresTheEffects) {
     m_Probe->SetSoundVolume(0.5f);
     m_Resources->GetSound("hum", "fx")->PlaySample(1.0f, 0.0f, 1.0f, true);
-    auto message = [](int32_t id, bool value) {
-        return Message(id, boost::make_shared<TemplateMessageData<bool>>(value));
-    };
     struct Step {
         Message message;
         bool muted;
     };
     // Minimizing and deactivating mute; a message without a payload and an unrelated message
     // change nothing; activation unmutes.
-    const Step steps[] = {{message(MSG_MINIMIZED_CHANGED, true), true},
-                          {message(MSG_MINIMIZED_CHANGED, false), false},
-                          {message(MSG_ACTIVATED, false), true},
+    const Step steps[] = {{BoolMessage(MSG_MINIMIZED_CHANGED, true), true},
+                          {BoolMessage(MSG_MINIMIZED_CHANGED, false), false},
+                          {BoolMessage(MSG_ACTIVATED, false), true},
                           {Message(MSG_ACTIVATED), true},  // no payload: ignored
-                          {message(MSG_KEY_DOWN, true), true},
-                          {message(MSG_ACTIVATED, true), false}};
+                          {BoolMessage(MSG_KEY_DOWN, true), true},
+                          {BoolMessage(MSG_ACTIVATED, true), false}};
     for (const Step& step : steps) {
         m_Probe->OnMessage(step.message);
         EXPECT_EQ(m_Probe->m_IsMutedByWindow, step.muted) << step.message.m_Id;
@@ -250,11 +254,73 @@
     RunLua("keptLoop('fx:hum'); keptStop()");
 }
 
-TEST_F(SoundManagerTest, MusicSlotsFadeAndSwitchAfterTheirDelay) {
+// The manager with both of its music slots filled.
+class MusicSlotTest : public SoundManagerTest {
+protected:
+    void TearDown() override {
+        // Released before the manager, which then holds the last references.
+        m_Current.reset();
+        m_Next.reset();
+        SoundManagerTest::TearDown();
+    }
+
+    void UseSlots(const boost::shared_ptr<Slot>& current, const boost::shared_ptr<Slot>& next) {
+        m_Current = current;
+        m_Next = next;
+        m_Probe->m_CurrentStream = current;
+        m_Probe->m_NextStream = next;
+    }
+    // The same with an open stream in each slot: 2000 in the current one, 10000 in the next one.
+    void PlaySlots(const boost::shared_ptr<Slot>& current, const boost::shared_ptr<Slot>& next) {
+        UseSlots(current, next);
+        WriteWav("music/current.wav", ConstantPcm(2000, 88200));
+        WriteWav("music/next.wav", ConstantPcm(10000, 88200));
+        current->Play("music/current.wav");
+        next->Play("music/next.wav");
+        m_CurrentChannel = current->GetChannel();
+        m_NextChannel = next->GetChannel();
+        ASSERT_TRUE(IsPlaying(m_CurrentChannel));
+        ASSERT_TRUE(IsPlaying(m_NextChannel));
+    }
+
+    // The channels keep the numbers they had at the start, whichever slot is current now.
+    void ExpectVolumes(int currentVolume, int nextVolume) {
+        EXPECT_EQ(State(m_CurrentChannel).volume, currentVolume);
+        EXPECT_EQ(State(m_NextChannel).volume, nextVolume);
+        EXPECT_TRUE(State(m_CurrentChannel).absoluteVolume);
+        EXPECT_TRUE(State(m_NextChannel).absoluteVolume);
+    }
+    // The slot given must be the manager's current one, with nothing mixed from it yet.
+    void ExpectStopNotesTheTime(const boost::shared_ptr<Slot>& slot, int channel) {
+        FMOD3Layer::FillStreams();
+        Mix(4410);  // 100 ms
+        // Without a pending stop the music goes on.
+        m_Probe->OnUpdate(0);
+        EXPECT_FALSE(m_Probe->m_IsStreamStopped);
+        EXPECT_TRUE(IsPlaying(channel));
+        m_Probe->m_IsStreamStopPending = true;
+        // A pending stop takes effect on the next update, even one of 0 ms.
+        m_Probe->OnUpdate(0);
+        EXPECT_TRUE(m_Probe->m_IsStreamStopped);
+        EXPECT_EQ(slot->m_Time, 100);
+        EXPECT_FALSE(IsPlaying(channel));
+    }
+    // Level with the streams' buffers filled first.
+    static int StreamLevel() {
+        FMOD3Layer::FillStreams();
+        return Level();
+    }
+
+    boost::shared_ptr<Slot> m_Current;
+    boost::shared_ptr<Slot> m_Next;
+    int m_CurrentChannel = -1;
+    int m_NextChannel = -1;
+};
+
+TEST_F(MusicSlotTest, SlotsFadeAndSwitchAfterTheirDelay) {
     auto current = boost::make_shared<Slot>(1.0f, 0.0f, 0.01f);
     auto next = boost::make_shared<Slot>(0.0f, 1.0f, 0.01f);
-    m_Probe->m_CurrentStream = current;
-    m_Probe->m_NextStream = next;
+    UseSlots(current, next);
     m_Probe->m_IsStreamSwitchPending = true;
     // The switch waits 100 ms before the next slot starts its fade.
     m_Probe->m_StreamSwitchDelay = 100;
@@ -287,63 +353,157 @@
     EXPECT_EQ(m_Probe->m_CurrentStream, next);
     EXPECT_EQ(m_Probe->m_NextStream, current);
     EXPECT_FALSE(m_Probe->m_IsStreamSwitchPending);
+    // The switch happens once: a further update leaves the slots where they are.
+    m_Probe->OnUpdate(10);
+    EXPECT_EQ(m_Probe->m_CurrentStream, next);
+    EXPECT_EQ(m_Probe->m_NextStream, current);
     // SetStreamVolume clamps 3.0 to 1.0.
     m_Probe->SetStreamVolume(current, 3.0f);
     EXPECT_FLOAT_EQ(current->GetFadeVolume(), 1.0f);
 }
 
-// Slots that hold open streams: the fades and the window reach their
-// channels, a switch closes the old stream, a stop notes where it was.
-TEST_F(SoundManagerTest, MusicSlotsDriveTheirStreams) {
-    WriteWav("music/a.wav", ConstantPcm(10000, 88200));
-    WriteWav("music/b.wav", ConstantPcm(10000, 88200));
-    auto current = boost::make_shared<Slot>(1.0f, 1.0f, 0.01f);
-    auto next = boost::make_shared<Slot>(0.0f, 1.0f, 0.01f);
-    current->Play("music/a.wav");
-    next->Play("music/b.wav");
-    const int currentChannel = current->GetChannel();
-    const int nextChannel = next->GetChannel();
-    ASSERT_TRUE(IsPlaying(currentChannel));
-    m_Probe->m_CurrentStream = current;
-    m_Probe->m_NextStream = next;
+TEST_F(MusicSlotTest, FadesRunAtTheirOwnSpeedsAndStopAtTheirTargets) {
+    auto current = boost::make_shared<Slot>(1.0f, 0.25f, 0.005f);
+    auto next = boost::make_shared<Slot>(0.0f, 0.5f, 0.01f);
+    UseSlots(current, next);
+    struct Step {
+        int ms;
+        float current, next;
+    };
+    // 40 ms would take next to 0.6, and 100 ms would take current to 0.2: both stop at their
+    // targets, and the last step moves neither.
+    const Step steps[] = {{20, 0.9f, 0.2f}, {40, 0.7f, 0.5f}, {100, 0.25f, 0.5f}, {50, 0.25f, 0.5f}};
+    for (const Step& step : steps) {
+        m_Probe->OnUpdate(step.ms);
+        EXPECT_NEAR(current->GetFadeVolume(), step.current, 1e-5f) << step.ms;
+        EXPECT_NEAR(next->GetFadeVolume(), step.next, 1e-5f) << step.ms;
+        // No switch is pending, so finished fades do not swap the slots.
+        EXPECT_EQ(m_Probe->m_CurrentStream, current) << step.ms;
+        EXPECT_EQ(m_Probe->m_NextStream, next) << step.ms;
+    }
+}
+
+// From here on the slots hold open streams.
+TEST_F(MusicSlotTest, FadesReachTheChannels) {
+    PlaySlots(boost::make_shared<Slot>(1.0f, 1.0f, 0.01f), boost::make_shared<Slot>(0.0f, 1.0f, 0.01f));
     // With music at 0.5, a channel's volume is 255 x 0.5 x its fade, truncated.
     m_Probe->SetMusicVolume(0.5f);
-
-    const auto expectVolumes = [&](int currentVolume, int nextVolume) {
-        EXPECT_EQ(State(currentChannel).volume, currentVolume);
-        EXPECT_EQ(State(nextChannel).volume, nextVolume);
-        EXPECT_TRUE(State(currentChannel).absoluteVolume);
-    };
     m_Probe->OnUpdate(10);
     // After 10 ms, current gives 255 x 0.5 x 1 = 127, and next, faded to 0.1, gives 255 x 0.5 x
     // 0.1 = 12.
-    expectVolumes(127, 12);
-    m_Probe->OnMessage(Message(MSG_MINIMIZED_CHANGED, boost::make_shared<TemplateMessageData<bool>>(true)));
-    // Minimizing silences both music channels, and restoring brings back the same volumes.
-    expectVolumes(0, 0);
-    m_Probe->OnMessage(Message(MSG_MINIMIZED_CHANGED, boost::make_shared<TemplateMessageData<bool>>(false)));
-    expectVolumes(127, 12);
-
-    current->m_FadeTarget = 0.0f;
+    ExpectVolumes(127, 12);
+}
+
+TEST_F(MusicSlotTest, TheWindowMutesAndRestoresTheMusic) {
+    PlaySlots(boost::make_shared<Slot>(1.0f, 1.0f, 0.01f), boost::make_shared<Slot>(0.0f, 1.0f, 0.01f));
+    m_Probe->SetMusicVolume(0.5f);
+    m_Probe->OnUpdate(10);
+    struct Case {
+        Message mute;
+        Message restore;
+    };
+    // Minimizing and deactivating silence both music channels, and the opposite message brings
+    // back the same volumes.
+    const Case cases[] = {{BoolMessage(MSG_MINIMIZED_CHANGED, true), BoolMessage(MSG_MINIMIZED_CHANGED, false)},
+                          {BoolMessage(MSG_ACTIVATED, false), BoolMessage(MSG_ACTIVATED, true)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mute.m_Id);
+        m_Probe->OnMessage(c.mute);
+        ExpectVolumes(0, 0);
+        m_Probe->OnMessage(c.restore);
+        ExpectVolumes(127, 12);
+    }
+}
+
+TEST_F(MusicSlotTest, TheMusicVolumeScalesBothSlots) {
+    // Both fades are at their targets, so only the music volume changes the channels.
+    PlaySlots(boost::make_shared<Slot>(1.0f, 1.0f, 0.01f), boost::make_shared<Slot>(0.5f, 0.5f, 0.01f));
+    struct Case {
+        float volume;
+        int current, next;  // 255 x volume x fade, truncated
+    };
+    // 2.0 is clamped to 1.0.
+    const Case cases[] = {{1.0f, 255, 127}, {0.5f, 127, 63}, {0.25f, 63, 31}, {0.0f, 0, 0}, {2.0f, 255, 127}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume);
+        m_Probe->SetMusicVolume(c.volume);
+        m_Probe->OnUpdate(10);
+        ExpectVolumes(c.current, c.next);
+    }
+}
+
+TEST_F(MusicSlotTest, ACrossfadeIsHeardInTheMix) {
+    PlaySlots(boost::make_shared<Slot>(1.0f, 0.0f, 0.01f), boost::make_shared<Slot>(0.0f, 1.0f, 0.01f));
+    // Halfway both channels are at 127: 2000 x 127 / 255 + 10000 x 127 / 255 = 5976.
+    m_Probe->OnUpdate(50);
+    ExpectVolumes(127, 127);
+    EXPECT_EQ(StreamLevel(), 5976);
+    // At the end only the next slot's 10000 is left.
+    m_Probe->OnUpdate(60);
+    ExpectVolumes(0, 255);
+    EXPECT_EQ(StreamLevel(), 10000);
+}
+
+TEST_F(MusicSlotTest, TheSoundVolumeLeavesTheMusicAlone) {
+    PlaySlots(boost::make_shared<Slot>(1.0f, 1.0f, 0.01f), boost::make_shared<Slot>(0.0f, 0.0f, 0.01f));
+    m_Probe->SetMusicVolume(0.5f);
+    m_Probe->OnUpdate(10);
+    ASSERT_GE(m_Resources->GetSound("hum", "fx")->PlaySample(1.0f, 0.0f, 1.0f, true), 0);
+    struct Case {
+        float volume;
+        int level;  // 10000 x master / 255 from the effect, and 2000 x 127 / 255 from the music
+    };
+    const Case cases[] = {{1.0f, 10996}, {0.5f, 5976}, {0.0f, 996}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume);
+        m_Probe->SetSoundVolume(c.volume);
+        ExpectVolumes(127, 0);
+        EXPECT_EQ(StreamLevel(), c.level);
+    }
+    // The window silences effects and music together.
+    m_Probe->SetSoundVolume(1.0f);
+    m_Probe->OnMessage(BoolMessage(MSG_MINIMIZED_CHANGED, true));
+    EXPECT_EQ(StreamLevel(), 0);
+}
+
+TEST_F(MusicSlotTest, AFinishedSwitchClosesTheOldStream) {
+    PlaySlots(boost::make_shared<Slot>(1.0f, 1.0f, 0.01f), boost::make_shared<Slot>(0.0f, 1.0f, 0.01f));
+    m_Probe->SetMusicVolume(0.5f);
+    m_Probe->OnUpdate(10);
+    m_Current->m_FadeTarget = 0.0f;
     m_Probe->m_IsStreamSwitchPending = true;
-    // 100 ms takes current to 0 and next to 1, so the slots swap; the old stream is closed and its
-    // channel reset to -1.
-    m_Probe->OnUpdate(100);
-    EXPECT_EQ(m_Probe->m_CurrentStream, next);
-    EXPECT_EQ(current->GetChannel(), -1);
-    EXPECT_FALSE(IsPlaying(currentChannel)) << "the old stream is closed";
-    EXPECT_EQ(State(nextChannel).volume, 127);
+    // 50 ms takes current to 0.5 and next to 0.6, which gives 63 and 76; the old stream still plays
+    // in the current slot.
+    m_Probe->OnUpdate(50);
+    ExpectVolumes(63, 76);
+    EXPECT_EQ(m_Probe->m_CurrentStream, m_Current);
+    EXPECT_TRUE(IsPlaying(m_CurrentChannel));
+    // 60 ms more takes current to 0 and next to 1, so the slots swap; the old stream is closed and
+    // its channel reset to -1.
+    m_Probe->OnUpdate(60);
+    EXPECT_EQ(m_Probe->m_CurrentStream, m_Next);
+    EXPECT_EQ(m_Probe->m_NextStream, m_Current);
+    EXPECT_EQ(m_Current->GetChannel(), -1);
+    EXPECT_FALSE(IsPlaying(m_CurrentChannel)) << "the old stream is closed";
+    EXPECT_EQ(State(m_NextChannel).volume, 127);
 
     FMOD3Layer::FillStreams();
     // Once the streams are filled, the mix carries 10000 x 127 / 255 = 4980 from the remaining
     // stream.
     EXPECT_EQ(Mix(4410)[0], 4980);
-    m_Probe->m_IsStreamStopPending = true;
-    // A pending stop takes effect on the next update, even one of 0 ms.
-    m_Probe->OnUpdate(0);
-    EXPECT_TRUE(m_Probe->m_IsStreamStopped);
-    EXPECT_EQ(next->m_Time, 100);
-    EXPECT_FALSE(IsPlaying(nextChannel));
+}
+
+TEST_F(MusicSlotTest, AStopNotesWhereTheMusicWas) {
+    PlaySlots(boost::make_shared<Slot>(1.0f, 1.0f, 0.01f), boost::make_shared<Slot>(0.0f, 0.0f, 0.01f));
+    ExpectStopNotesTheTime(m_Current, m_CurrentChannel);
+}
+
+TEST_F(MusicSlotTest, AStopAfterASwitchStopsTheNewMusic) {
+    PlaySlots(boost::make_shared<Slot>(1.0f, 0.0f, 0.01f), boost::make_shared<Slot>(0.0f, 1.0f, 0.01f));
+    m_Probe->m_IsStreamSwitchPending = true;
+    m_Probe->OnUpdate(110);
+    ASSERT_EQ(m_Probe->m_CurrentStream, m_Next);
+    ExpectStopNotesTheTime(m_Next, m_NextChannel);
 }
 
 }  // namespace
